The poisoned-reverse tests check routes that have a single offer and stay where they are. The lone-router cases use only Level 2 neighbours, and the network test follows a dead node but never a dead area. A router that kept poisoning the old circuit after a route moved, or that counted up a lost area with its neighbour, could pass them. Please cover routes offered on two circuits, a Level 1 router neighbour, routes that move or lose their adjacency, and a chain of three areas whose last one goes away. All existing checks should remain.

The rule under test has two halves. A route that leads through a router adjacency is sent as unreachable on that adjacency's circuit, and it is sent with its real hops and cost on the others. The present cases state that rule well for a frozen picture: node 40 through 1.9, node 41 through 1.8, and a decision run once before the entries are compared. What they do not do is change the picture and look again.

That matters because the circuit to poison is a property of the chosen output, not of the row. PoisonedCircuit takes an output, OA or AOA, and answers with a circuit slot. If the builders ever used a slot remembered from an earlier decision, every entry in the present table would still come out right, since each row there is decided once. The failure would only appear after a route moved, which is exactly when two neighbours can start misleading each other.

The second gap is in the offers. Nodes 40 and 41 each have one offering router, so the table cannot tell "poison the circuit of the chosen route" from "poison every circuit on which somebody offers the route". A node offered by both 1.9 and 1.8 separates the two. With 1.9 offering 1 hop at cost 3 and 1.8 offering 2 hops at cost 6, the first is chosen. Circuit 1 must then hear 0x7FFF, while circuits 2 and 3 must hear Encode(1, 3), even though 1.8 on circuit 2 offers a way as well.

The third gap is the neighbour's type. Both routers in that table are placed as Level2Router. IsRouterType counts Level1Router too, and the header comment on PoisonedCircuit speaks of router adjacencies in general. I therefore put 1.7 on circuit 1 as a Level 1 router, beside 1.9, and give it node 43 at 1 hop and cost 5. This also puts two routers on one circuit, so the table shows that sharing a circuit does not disturb the entry.

For the moving route I want a separate case rather than more table rows, because its point is the sequence. Node 1000 and area 63 get the same offers from 1.9 and 1.8, are decided, and are compared on three circuits after every step. Running a node and an area through the same steps keeps the Level 1 and Level 2 messages to one expectation. Area 63 is also the last entry of its message: AreaEntry reads it at byte 132, just ahead of the final two bytes of a message that is 136 bytes long.

The steps are easy to follow by value. At first 1.9 offers cost 3 and 1.8 offers cost 6, so circuit 1 is told unreachable and the others hear Encode(1, 3). Then 1.9's offer worsens to 3 hops at cost 9. The decision turns to 1.8, so circuit 1 must now hear Encode(2, 6) and circuit 2 must hear 0x7FFF. A stale slot would show at once in two of the three entries.

Next I take 1.8 down by clearing its isUp and leave its column alone. SelectMinimum is documented to leave out the columns of router adjacencies that are not up, so the route returns to 1.9 at cost 9 and the poison returns to circuit 1. When 1.9 is down as well, no usable offer remains, and all three circuits must hear unreachable. I choose costs that differ at every step, so the tie-break by address plays no part.

The Level 1 router's way out of the area deserves the same treatment, since row 0 is the row that a whole Level 1 area depends on. The present test checks it once, with the Level 2 router on circuit 1. I keep those two expectations and then place a second Level 2 router on circuit 2. It offers 1 hop at cost 4, while the first router's offer becomes 2 hops at cost 9. Circuit 1 must then hear Encode(1, 4) and circuit 2 must hear unreachable.

All of these compare one row across circuits counted from 1, so the comparison belongs in the fixture. It takes the expected entries as a vector, because the Level 1 test has two circuits and the others have three. The table's fixed array of three becomes a vector for the same reason. The circuit number stays in the failure text, and a failing step is still named through SCOPED_TRACE, which matters more once the comparison itself sits in a shared function.

The network test is where counting up would actually happen, and at both levels it only follows node 3 through Reach. Areas have their own tables and their own message, so a good result for nodes proves little about them. Chain puts all its routers in area 1, and I cannot change it from here, so the area case builds its own network: 1.1, 2.2 and 3.3, with cost 3 on the first segment and cost 4 on the second. At 1.1, area 3 should then be 2 hops away at cost 7.

The sharpest check there comes before anything fails. I count the router columns at 2.2 whose cost for area 3 is below Infc. With poisoned reverse there is exactly one, the offer of 3.3. Without it, 1.1 would offer its own route back at cost 7 plus 3, which is 10, and the count would be two. Counting columns avoids assuming the exact value stored for an unreachable area, which the node test does pin for nodes.

After that the link to 3.3 is cut. The node test already has this part: disconnect both ports, then run second by second, for at most 60 seconds, until the flag falls. I move it into a function that takes the two circuits and a reference to the flag, so both tests use the same procedure. The reference has to be to the live table entry, since a copied value would never fall. The assertion that the flag is 0 stays with the caller, so a route that survives the minute still fails the test.

Once 2.2 has lost area 3, it must not regain it during the next five seconds, and by the end of them 1.1 must have lost it too. I am deliberately less strict about 1.1 than the node test, which expects it to follow after one second. The timing of area changes probably matches that of node changes, but the purpose here is that no way back appears, and a delay of a second or two would not break that. Area 1 must also stay reachable from 2.2, so the cut removes only what lay behind it.

I considered comparing status documents for areas as the node test does for nodes. That would mostly test the status view again and would tie this case to its field names, whereas the routing tables answer the question directly. Nothing outside the tests has to change, because the cases describe behaviour that the declarations already promise. The opening comment should also say that the poisoned circuit follows the chosen route, since that is now part of what is tested.

@@ -1,8 +1,10 @@
 // Split horizon with poisoned reverse: the routing messages sent on a circuit
 // tell a route that leads through a router adjacency on that circuit as
 // unreachable. The tables, and the status view of them, keep what each
-// neighbour offered.
+// neighbour offered. The circuit told so follows the chosen route when that
+// moves to another adjacency.
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +29,26 @@
         const uint8_t* m = BuildLevel2RoutingMessage(r(), r().circuits[circuit]).payload;
         return GetLe16(m + 8 + 2 * (area - 1));
     }
+    // Compares what each circuit, from circuit 1 on, is told of one row.
+    void ExpectTold(bool area, int row, const std::vector<uint16_t>& onCircuit) {
+        for (int s = 1; s <= static_cast<int>(onCircuit.size()); ++s)
+            EXPECT_EQ(area ? AreaEntry(row, s) : NodeEntry(row, s), onCircuit[s - 1]) << "circuit " << s;
+    }
 };
 
-// Level 2 router 1.1 with three circuits: routers 1.9 on circuit 1 and 1.8 on
-// circuit 2, end node 1.30 on circuit 3.
+// Level 2 router 1.1 with three circuits: routers 1.9 and 1.7 (Level 1) on
+// circuit 1 and 1.8 on circuit 2, end node 1.30 on circuit 3.
 TEST_F(PoisonedReverse, EachCircuitIsToldUnreachableWhatLeadsBackToIt) {
     Build(1, 1, 2, 3);
     Place(17, Level2Router, 1, 9, 1);
     Place(18, Level2Router, 1, 8, 2);
+    Place(19, Level1Router, 1, 7, 1);
     Place(60, Endnode, 1, 30, 3);
     SetNode(40, 17, 1, 3);  // through 1.9
     SetNode(41, 18, 2, 6);  // through 1.8
+    SetNode(43, 19, 1, 5);  // through 1.7
+    SetNode(44, 17, 1, 3);  // offered by 1.9 and, at a higher cost, by 1.8
+    SetNode(44, 18, 2, 6);
     SetNode(30, 3, 1, 5);   // the end node's circuit column
     SetArea(5, 17, 1, 3);   // through 1.9
     SetArea(6, 18, 2, 6);   // through 1.8
@@ -50,10 +61,12 @@
         const char* what;
         bool area;
         int row;
-        uint16_t onCircuit[3];
+        std::vector<uint16_t> onCircuit;
     } cases[] = {
         {"node through 1.9", false, 40, {kUnreachable, Encode(1, 3), Encode(1, 3)}},
         {"node through 1.8", false, 41, {Encode(2, 6), kUnreachable, Encode(2, 6)}},
+        {"node through Level 1 router 1.7", false, 43, {kUnreachable, Encode(1, 5), Encode(1, 5)}},
+        {"node offered on two circuits", false, 44, {kUnreachable, Encode(1, 3), Encode(1, 3)}},
         {"end node: no router to echo to", false, 30, {Encode(1, 5), Encode(1, 5), Encode(1, 5)}},
         {"own node", false, 1, {0, 0, 0}},
         {"nearest Level 2 router: ourselves", false, 0, {0, 0, 0}},
@@ -64,8 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(c.area ? AreaEntry(c.row, s) : NodeEntry(c.row, s), c.onCircuit[s - 1]) << "circuit " << s;
+        ExpectTold(c.area, c.row, c.onCircuit);
     }
     // The chosen routes themselves are not touched.
     EXPECT_EQ(db().Mincost[40], 3);
@@ -80,8 +92,42 @@
     SetNode(0, 17, 1, 3);
     DecideLevel1(r(), 0, 0);
     ASSERT_EQ(db().Reach[0], 1);
-    EXPECT_EQ(NodeEntry(0, 1), kUnreachable);
-    EXPECT_EQ(NodeEntry(0, 2), Encode(1, 3));
+    ExpectTold(false, 0, {kUnreachable, Encode(1, 3)});
+
+    // A cheaper way out on circuit 2 takes the poison there.
+    Place(18, Level2Router, 1, 3, 2);
+    SetNode(0, 17, 2, 9);
+    SetNode(0, 18, 1, 4);
+    DecideLevel1(r(), 0, 0);
+    ExpectTold(false, 0, {Encode(1, 4), kUnreachable});
+}
+
+// Node 1.1000 and area 63 are offered by 1.9 on circuit 1 and by 1.8 on
+// circuit 2: the circuit of the offer chosen last is the one poisoned.
+TEST_F(PoisonedReverse, ThePoisonMovesWithTheChosenRoute) {
+    Build(1, 1, 2, 3);
+    Adjacency& router9 = Place(17, Level2Router, 1, 9, 1);
+    Adjacency& router8 = Place(18, Level2Router, 1, 8, 2);
+    const auto offer = [&](int column, int hops, int cost) {
+        SetNode(1000, column, hops, cost);
+        SetArea(63, column, hops, cost);
+    };
+    const auto decideAndExpect = [&](const char* what, const std::vector<uint16_t>& onCircuit) {
+        SCOPED_TRACE(what);
+        DecideLevel1(r(), 1000, 1000);
+        DecideLevel2(r(), 63, 63);
+        ExpectTold(false, 1000, onCircuit);
+        ExpectTold(true, 63, onCircuit);
+    };
+    offer(17, 1, 3);
+    offer(18, 2, 6);
+    decideAndExpect("1.9 is cheaper", {kUnreachable, Encode(1, 3), Encode(1, 3)});
+    offer(17, 3, 9);
+    decideAndExpect("1.8 is cheaper", {Encode(2, 6), kUnreachable, Encode(2, 6)});
+    router8.isUp = 0;
+    decideAndExpect("1.8 is down", {kUnreachable, Encode(3, 9), Encode(3, 9)});
+    router9.isUp = 0;
+    decideAndExpect("both are down", {kUnreachable, kUnreachable, kUnreachable});
 }
 
 // The routes of a router as the status view shows them: one entry per column.
@@ -89,6 +135,14 @@
     for (const auto& c : doc["columns"])
         if (c["adjacency"] == adjacency) return c;
     return nullptr;
+}
+
+// Cuts the link between two circuits and runs the network until reach, the
+// table's flag of a route over that link, falls; a minute at most.
+void CutAndRunUntilLost(SimNetwork& net, Circuit& one, Circuit& other, const int32_t& reach) {
+    MemoryPort(one).connected = false;
+    MemoryPort(other).connected = false;
+    for (int seconds = 0; reach == 1 && seconds < 60; ++seconds) net.RunFor(1);
 }
 
 // A chain 1.1 - 1.2 - 1.3: each router is told by its neighbours only what
@@ -125,13 +179,7 @@
 
         // 1.3 stops. Once 1.2 drops its adjacency it has no way to 1.3, and
         // 1.1 follows at the next tick instead of offering 1.2 a way back.
-        MemoryPort(b2).connected = false;
-        MemoryPort(c1).connected = false;
-        int seconds = 0;
-        while (b.routing.Reach[3] == 1 && seconds < 60) {
-            net.RunFor(1);
-            ++seconds;
-        }
+        CutAndRunUntilLost(net, b2, c1, b.routing.Reach[3]);
         ASSERT_EQ(b.routing.Reach[3], 0);
         net.RunFor(1);
         for (int i = 0; i < 5; ++i) {
@@ -142,5 +190,40 @@
     }
 }
 
+// How many router adjacencies of r offer a usable way to an area.
+int AreaOffers(const Router& r, int area) {
+    int n = 0;
+    for (int column = kFirstRouterColumn; column <= kLastRouterColumn; ++column)
+        if (r.routing.ACost[area][column] < Infc) ++n;
+    return n;
+}
+
+// The same between areas, in a chain 1.1 - 2.2 - 3.3 of Level 2 routers: 1.1
+// does not offer area 3 back to 2.2, neither before nor after 3.3 goes away.
+TEST(PoisonedReverseNetwork, NeighboursDoNotCountUpADeadArea) {
+    SimNetwork net;
+    Router &a = net.AddRouter(1, 1), &b = net.AddRouter(2, 2), &c = net.AddRouter(3, 3);
+    MemorySegment &ab = net.AddSegment(), &bc = net.AddSegment();
+    net.Connect(a, ab, 3);
+    net.Connect(b, ab, 3);
+    Circuit& b2 = net.Connect(b, bc, 4);
+    Circuit& c1 = net.Connect(c, bc, 4);
+    net.StartAll();
+    net.RunFor(40);
+    ASSERT_EQ(a.routing.AReach[3], 1);
+    EXPECT_EQ(a.routing.AMinhop[3], 2);
+    EXPECT_EQ(a.routing.AMincost[3], 7);
+    EXPECT_EQ(AreaOffers(b, 3), 1);
+
+    CutAndRunUntilLost(net, b2, c1, b.routing.AReach[3]);
+    ASSERT_EQ(b.routing.AReach[3], 0);
+    for (int i = 0; i < 5; ++i) {
+        net.RunFor(1);
+        EXPECT_EQ(b.routing.AReach[3], 0) << "second " << i;
+    }
+    EXPECT_EQ(a.routing.AReach[3], 0);
+    EXPECT_EQ(b.routing.AReach[1], 1);
+}
+
 }  // namespace
 }  // namespace norvane::test
